A load queue test that goes wrong around the gate can hang the whole test run instead of failing. Waiting for the preload callback to arrive should give up after a generous time and report a failure, and cleanup should finish even when a test leaves the gate closed.

WaitForGateReached waits on m_GateChanged with a predicate and no time limit. If the load thread never runs the callback, m_GateReached stays false and the call never returns, so a broken queue shows up as a stuck process with no message. TearDown has a related problem. It calls DeleteLoadQueue while the gate may still be closed, and that function joins the load thread. A callback waiting at a closed gate can never return, so the join never ends either.

For the first problem I use wait_for on the same condition variable, with a limit of ten seconds, and turn its result into an EXPECT_TRUE with a message. Polling with usleep would also be bounded, but the callback's arrival is already signalled through m_GateChanged, so a timed wait keeps the immediate wake-up. The function stays void and the failure is not fatal. The calling test therefore goes on to its own steps, which probably include opening the gate and deleting the queue. The duration needs the chrono header, which I include directly.

For the second problem TearDown opens the gate through SetGate before it deletes the queue. Doing this in TearDown covers any early exit from a test, such as a failed ASSERT between closing the gate and opening it again. Opening a gate that is already open only sends one more notification, so tests that never touch the gate are unaffected. The comment saying that the queue goes first has to change with the order.

Take a callback that never arrives: m_GateReached is false for good, the present wait blocks forever, and the new one fails after ten seconds. Take a test that stops with m_GateOpen false and the callback at the gate: today the join in TearDown blocks, whereas with the gate opened the callback returns and the join can finish. When the callback has already arrived, the predicate is true at once and neither version waits. A load thread stuck somewhere other than the gate would still block the join. The existing gate test should keep passing and needs no new case.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,8 +135,11 @@
 
         void TearDown() override
         {
-            // The queue goes first: its thread may still be inside the callback, which uses g_Seen
-            // and m_Taken. A test that deleted the queue itself has set m_Queue to 0.
+            // A test that stopped early may have left the gate closed. A callback waiting there
+            // would never return, and the deletion below would never finish joining its thread.
+            SetGate(true);
+            // The queue goes before the record: its thread may still be inside the callback, which
+            // uses g_Seen and m_Taken. A test that deleted the queue itself has set m_Queue to 0.
             if (m_Queue)
                 DeleteLoadQueue(m_Queue);
             for (void* taken : m_Seen.m_Taken)
@@ -204,11 +208,14 @@
         }
 
         // Returns once the callback has recorded its call and is at the gate, or at once if it got
-        // there earlier.
+        // there earlier. Fails the test after ten seconds without it, but still returns, so that
+        // the caller can open the gate and clean up.
         void WaitForGateReached()
         {
             std::unique_lock<std::mutex> lock(m_Seen.m_Mutex);
-            m_Seen.m_GateChanged.wait(lock, [this] { return m_Seen.m_GateReached; });
+            bool reached = m_Seen.m_GateChanged.wait_for(lock, std::chrono::seconds(10),
+                                                         [this] { return m_Seen.m_GateReached; });
+            EXPECT_TRUE(reached) << "the preload callback never reached the gate";
         }
     };
 
